MarkerForPointer and GreyOf each round a double and limit it to a range starting at 0, but each spells the rule out with its own nested conditionals. MarkerForPointer also needs a separate branch for pointer positions that do not fit 32 bits. State the round-and-limit rule once, so that both follow the same logic. Marker positions and greys must come out as they do today.

MarkerForPointer and GreyOf both turn a double into a whole number between 0 and an upper limit, which is width in one and 255 in the other. MarkerForPointer calls ToInt32 first, and when that yields nothing it picks 0 or width by testing x for NaN and for its sign. It then pins the result with a nested conditional. GreyOf rounds with RoundHalfEven, casts to a 64-bit integer and pins with the same kind of nested conditional. The reader has to work out twice that the order of the tests is right, and in MarkerForPointer the limits are effectively decided in two steps.

The extra step exists only because the conversion to 32 bits comes before the pinning. If the comparison with the limits happens on the rounded double, a huge x is simply greater than width and a hugely negative x is simply less than 0. The cast to std::int32_t then happens only for a value already between 0 and the limit, so it cannot overflow. I therefore want one file-local helper, RoundAndPin, which takes the value and the upper limit, and both functions call it. It stays in an unnamed namespace because nothing outside needs it.

I considered std::clamp, but on its own it covers only the pinning. The rounding and the NaN rule would still sit in the callers, and std::clamp also requires the lower bound not to exceed the upper one, which would put a precondition on width. Two plain comparisons avoid that. NaN needs explicit care, since both comparisons are false for it and casting it to an integer is undefined. The helper counts NaN as 0, which is what MarkerForPointer does with it now. Infinities need no special case: RoundHalfEven leaves them infinite, so they land on 0 or on the limit.

With width 200, an x of 250.4 passes ToInt32 today as 250 and is then pinned to 200. In the helper it rounds to 250.0, exceeds 200 and gives 200 too. An x of 1e20 does not fit 32 bits, so today the fallback selects width; in the helper it is greater than 200 and also gives 200. For the colour 0x8000000F, the signed reading makes the average about -11088, which is pinned to 0 both before and after, so the grey is 0.

For any width of zero or more the results are the same, so the callers that pass the control's width and the existing tests should need no adjustment. The tests already check that an x of -7 with width 377 gives marker 0. Useful additions would be NaN, both infinities and 1e20 for MarkerForPointer, with both marker and paintX checked. For GreyOf, 0x00102030 should give 0x00202020, and 0x7FFFFFFF would pin the upper limit, because its average is far above 255.

@@ -47,14 +47,24 @@
     return ToInt32(value);
 }
 
+namespace {
+
+// Rounds a value, halves to even, and pins the result to 0..limit. The comparisons are made on
+// the double, so a value too large for 32 bits still ends up at the nearer end; NaN counts as 0.
+std::int32_t RoundAndPin(double value, std::int32_t limit) {
+    const double rounded = std::isnan(value) ? 0.0 : RoundHalfEven(value);
+    if (rounded > static_cast<double>(limit))
+        return limit;
+    if (rounded < 0.0)
+        return 0;
+    return static_cast<std::int32_t>(rounded);
+}
+
+} // namespace
+
 PointerMove MarkerForPointer(double x, int width) {
-    std::int32_t xi;
-    if (auto rounded = ToInt32(x))
-        xi = *rounded;
-    else
-        xi = (std::isnan(x) || x < 0) ? 0 : width; // far off either end
     // With width 200, x 250.4 rounds to 250 and pins to 200; x -3 pins to 0.
-    std::int32_t pinned = xi > width ? width : (xi < 0 ? 0 : xi);
+    const std::int32_t pinned = RoundAndPin(x, width);
     return {static_cast<float>(pinned), pinned};
 }
 
@@ -73,9 +83,8 @@
     const double g = RoundHalfEven(std::fmod(c, 65536.0) / 256.0);
     const double b = RoundHalfEven(c / 65536.0);
     // For 0x00102030: red 48, green 32, blue 16, grey 32, returned as 0x00202020.
-    const auto grey = static_cast<std::int64_t>(RoundHalfEven((r + g + b) / 3.0));
-    // A system colour (high bit set) is negative here; keep the grey a valid channel.
-    const auto channel = static_cast<std::uint32_t>(grey < 0 ? 0 : (grey > 255 ? 255 : grey));
+    // A system colour (high bit set) is negative here; pinning keeps the grey a valid channel.
+    const auto channel = static_cast<std::uint32_t>(RoundAndPin((r + g + b) / 3.0, 255));
     return channel | (channel << 8) | (channel << 16);
 }
 
